The SQL type table relies on rules that only its comments state. If a row is dropped, the build still succeeds and the table ends in a zeroed row that lookups and listings treat as a real type. A row out of order, a duplicate DATA_TYPE, a half-filled row, or a date-time row that no longer agrees with the ODBC 2/3 code mapping also goes unnoticed. Make the build fail in each of these cases, with a message that says which rule is broken. Lookup results, mapped codes and the table's contents must stay exactly as they are.

The comment above `kTypeInfoRows` admits the main weakness itself. The array is declared with the bound `kTypeInfoRowCount`, so an extra row is a compile error, but a missing row is legal C++ and the last element is zero-initialised. Everything else the comment promises, such as the sort order and the date-time rows carrying 9, 10 and 11, is prose that nothing enforces.

A concrete case shows the cost. Suppose someone deletes the REAL row while reworking the table. Today the file still compiles, and `kTypeInfoRows` ends in a row whose `typeName` is `nullptr` and whose `dataType` is 0. `FindTypeInfoRow(7)` then returns `nullptr`, which is at least honest, but `FindTypeInfoRow(0)` returns a pointer to the blank row instead of `nullptr`. `GetTypeInfoRowCount` still says 19, so any loop over the table reaches that row as well. The statement binder does loop over the table with that count, and parameter binding looks rows up by type, so neither would notice that the row is empty.

The order and the uniqueness of the codes are similar. `FindTypeInfoRow` returns the first match and justifies that with a comment saying DATA_TYPE values are distinct. If a new row were pasted in with `dataType` 8 next to DOUBLE, the second of the two would be unreachable by lookup and yet still be present in the table. Once `kTypeInfoRowCount` was raised to match, nothing in the present code would object.

The date-time codes have a subtler problem, because the same fact is written twice. The DATE, TIME and DATETIME rows contain the literals 9, 10 and 11, while `MapDateType` has its own literals 9, 11, 91, 93 and 82. The two agree today, but only by care. I want one set of named constants that both the rows and the mapping use, plus a check that the mapping really leads to a row.

Since all of this data is known at compile time, the compiler is the right place to check it. A runtime check at start-up would need somewhere to report a failure, and a driver loaded into someone else's program is a poor place for that. A unit test could cover the same rules, but only when it is run, whereas a `static_assert` stops the person who is changing the table on the spot. The codebase already uses `inline constexpr` variables, so it is at least C++17, and loops in `constexpr` functions and `std::size` are both available.

For the row count, I let the initialisers set the array's bound and compare that bound with `kTypeInfoRowCount`. Keeping the explicit bound and searching for a zeroed tail would also work, but comparing the counts states the rule directly and covers both directions. With the REAL row gone, the bound becomes 18, the comparison with 19 fails, and the build stops. The array becomes `constexpr`, and `GetTypeInfoTable` can still hand out the same `const TypeInfoRow*`.

The order check compares each row with the one before it and requires a strict increase, so it catches a duplicate code as well as a misplaced row. The completeness check asks for both names, a positive column size, a literal prefix exactly when there is a suffix, and scales that are either both -1 or in ascending order. The -1 matters, because it is how this table writes NULL for numbers: BIT has -1 for both scales and must pass, and DATETIME has 3 and 3 and must pass too. I deliberately leave columns such as `unsignedAttribute` alone, since -1 and 0 are both in legitimate use there and I see no simple rule to state about them.

The mapping check needs a lookup that works in a constant expression. `FindTypeInfoRow` is declared in the header as an ordinary function, so I can't make it `constexpr` here without touching the header. Instead, the scan moves into an internal `constexpr` helper, `FindRow`, and `FindTypeInfoRow` simply calls it. That way the check exercises the same search that callers get. I keep the scan linear: the sort order would now permit a binary search, but for 19 rows that gains nothing worth the extra code.

`MapDateType` keeps its structure and becomes `constexpr`. Under version 2, 93 lies between `kOdbc3DateCode` (9 + 82 = 91) and `kOdbc3TimestampCode` (11 + 82 = 93), so it still becomes 11. Under any other version, 11 still becomes 93, and a code such as 4 comes back as given under both. The new check then takes each of the three ODBC 2 codes and requires a row for it, no row for its ODBC 3 form, and a round trip back to the same value. If the offset were mistyped as 0, the ODBC 3 form would equal the ODBC 2 form and find a row, so that mistake fails as well.

Comments have to follow the code. The sentence about a zeroed row at the end becomes false and has to say that both kinds of miscount are rejected. The explanation of the linear scan belongs with `FindRow`, while the remark that 93 finds nothing stays with the public function, because that is where callers need it.

No new runtime test is strictly needed, since the assertions are checked on every build. Still, a few plain expectations would pin the visible behaviour: `FindTypeInfoRow(11)` is the DATETIME row, `FindTypeInfoRow(93)` and `FindTypeInfoRow(0)` are `nullptr`, and the table's last row is VARCHAR with code 12. These hold both before and after the change, which is exactly the point. The one thing to confirm by building is that every existing row passes the completeness rule; the rows I have quoted here do.

@@ -1,5 +1,7 @@
 // The 19-row type table and the connection queries built on it.
 #include "connection/type_info.h"
+
+#include <iterator>
 
 #include "common/message_ids.h"
 #include "handles/connection_record.h"
@@ -8,11 +10,19 @@
 
 namespace {
 
+// The date-time codes of ODBC 2, which the table carries, and their distance to those of ODBC 3.
+constexpr std::int16_t kOdbc2DateCode = 9;
+constexpr std::int16_t kOdbc2TimeCode = 10;
+constexpr std::int16_t kOdbc2TimestampCode = 11;
+constexpr std::int16_t kOdbc3CodeOffset = 82;
+constexpr std::int16_t kOdbc3DateCode = kOdbc2DateCode + kOdbc3CodeOffset;
+constexpr std::int16_t kOdbc3TimestampCode = kOdbc2TimestampCode + kOdbc3CodeOffset;
+
 // Rows follow the SQLGetTypeInfo column order and are sorted by DATA_TYPE from -7 up to 12. The
 // date-time rows carry 9, 10 and 11, so a caller holding ODBC 3 codes maps them through
-// MapDateType first. The bound is kTypeInfoRowCount: one row too many fails to compile, and a row
-// too few would leave a zeroed row at the end.
-const TypeInfoRow kTypeInfoRows[kTypeInfoRowCount] = {
+// MapDateType first. The rows set the array's bound, and a check after the table compares it with
+// kTypeInfoRowCount, so a row too many and a row too few both fail to compile.
+constexpr TypeInfoRow kTypeInfoRows[] = {
     {1, "BIT", -7, 1, nullptr, nullptr, nullptr, 1, 0, 3, -1, 0, -1, 0, 0, "checkbox", -1, -1, 0, 0},
     {0, "TINYINT", -6, 3, nullptr, nullptr, nullptr, 1, 0, 3, 0, 0, 0, 0, 0, "TINYINT", -1, -1, 0, 0},
     {0, "BIGINT", -5, 19, nullptr, nullptr, nullptr, 1, 0, 3, 0, 0, 0, 0, 0, "BIGINT", -1, -1, 0, 0},
@@ -28,23 +38,67 @@
     {0, "FLOAT", 6, 15, nullptr, nullptr, nullptr, 1, 0, 3, -1, 0, -1, 0, 0, "FLOAT", -1, -1, 0, 0},
     {0, "REAL", 7, 7, nullptr, nullptr, nullptr, 1, 0, 3, -1, 0, -1, 0, 0, "REAL", -1, -1, 0, 0},
     {1, "DOUBLE", 8, 15, nullptr, nullptr, nullptr, 1, 0, 3, -1, 0, -1, 0, 0, "float", -1, -1, 0, 0},
-    {1, "DATE", 9, 10, nullptr, nullptr, nullptr, 1, 0, 3, -1, 0, -1, 0, 0, "date", -1, -1, 0, 0},
-    {1, "TIME", 10, 8, nullptr, nullptr, nullptr, 1, 0, 3, -1, 0, -1, 0, 0, "timeofday", -1, -1, 0, 0},
-    {1, "DATETIME", 11, 23, nullptr, nullptr, nullptr, 1, 0, 3, -1, 0, -1, 0, 0, "datetime", 3, 3, 0, 0},
+    {1, "DATE", kOdbc2DateCode, 10, nullptr, nullptr, nullptr, 1, 0, 3, -1, 0, -1, 0, 0, "date", -1, -1, 0, 0},
+    {1, "TIME", kOdbc2TimeCode, 8, nullptr, nullptr, nullptr, 1, 0, 3, -1, 0, -1, 0, 0, "timeofday", -1, -1, 0, 0},
+    {1, "DATETIME", kOdbc2TimestampCode, 23, nullptr, nullptr, nullptr, 1, 0, 3, -1, 0, -1, 0, 0, "datetime", 3, 3, 0, 0},
     {1, "VARCHAR", 12, 254, "'", "'", "max length", 1, 1, 3, -1, 0, -1, 0, 0, "text", -1, -1, 0, 0},
 };
+
+// Whether DATA_TYPE rises from each row to the next, which also rules out a code that occurs twice.
+constexpr bool AreRowsSorted() {
+  for (std::size_t i = 1; i < std::size(kTypeInfoRows); ++i)
+    if (kTypeInfoRows[i - 1].dataType >= kTypeInfoRows[i].dataType) return false;
+  return true;
+}
+
+// Whether every row has both names and a size, a literal prefix exactly when it has a suffix, and
+// scales that are both NULL (-1) or in order.
+constexpr bool AreRowsComplete() {
+  for (const TypeInfoRow& row : kTypeInfoRows) {
+    if (row.typeName == nullptr || row.localTypeName == nullptr || row.columnSize <= 0) return false;
+    if ((row.literalPrefix == nullptr) != (row.literalSuffix == nullptr)) return false;
+    if ((row.minimumScale == -1) != (row.maximumScale == -1)) return false;
+    if (row.minimumScale > row.maximumScale) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kTypeInfoRows) == kTypeInfoRowCount, "the type table needs kTypeInfoRowCount rows");
+static_assert(AreRowsSorted(), "the type table must ascend by DATA_TYPE without duplicates");
+static_assert(AreRowsComplete(), "a type table row lacks a name, a size, or half of a pair");
+
+// A linear scan of the 19 rows. DATA_TYPE values are distinct, so the first match is the only one.
+constexpr const TypeInfoRow* FindRow(std::int16_t sqlType) {
+  for (const TypeInfoRow& row : kTypeInfoRows)
+    if (row.dataType == sqlType) return &row;
+  return nullptr;
+}
 
 // Any version other than 2 gets the ODBC 3 codes. Under version 2, 93 becomes 93 - 82 = 11; under
 // any other version, 11 becomes 11 + 82 = 93. Codes outside both ranges, and codes already in the
 // wanted form, come back as given.
-std::int16_t MapDateType(std::int32_t odbcVersion, std::int16_t typeCode) {
+constexpr std::int16_t MapDateType(std::int32_t odbcVersion, std::int16_t typeCode) {
   if (odbcVersion == 2) {
-    if (typeCode >= 91 && typeCode <= 93) return static_cast<std::int16_t>(typeCode - 82);
+    if (typeCode >= kOdbc3DateCode && typeCode <= kOdbc3TimestampCode)
+      return static_cast<std::int16_t>(typeCode - kOdbc3CodeOffset);
     return typeCode;
   }
-  if (typeCode >= 9 && typeCode <= 11) return static_cast<std::int16_t>(typeCode + 82);
+  if (typeCode >= kOdbc2DateCode && typeCode <= kOdbc2TimestampCode)
+    return static_cast<std::int16_t>(typeCode + kOdbc3CodeOffset);
   return typeCode;
 }
+
+// Whether a date-time code has a row in its ODBC 2 form and none in its ODBC 3 form, and survives
+// the mapping to ODBC 3 and back.
+constexpr bool IsDateTypeMapped(std::int16_t odbc2Code) {
+  const std::int16_t odbc3Code = MapDateType(3, odbc2Code);
+  return FindRow(odbc2Code) != nullptr && FindRow(odbc3Code) == nullptr &&
+         MapDateType(2, odbc3Code) == odbc2Code;
+}
+
+static_assert(IsDateTypeMapped(kOdbc2DateCode) && IsDateTypeMapped(kOdbc2TimeCode) &&
+                  IsDateTypeMapped(kOdbc2TimestampCode),
+              "the date-time rows and MapDateType disagree");
 
 }  // namespace
 
@@ -57,13 +111,8 @@
 const TypeInfoRow* GetTypeInfoTable() { return kTypeInfoRows; }
 std::uint16_t GetTypeInfoRowCount() { return kTypeInfoRowCount; }
 
-// A linear scan of the 19 rows. DATA_TYPE values are distinct, so the first match is the only one.
 // An ODBC 3 code such as 93 finds nothing.
-const TypeInfoRow* FindTypeInfoRow(std::int16_t sqlType) {
-  for (const TypeInfoRow& row : kTypeInfoRows)
-    if (row.dataType == sqlType) return &row;
-  return nullptr;
-}
+const TypeInfoRow* FindTypeInfoRow(std::int16_t sqlType) { return FindRow(sqlType); }
 
 // The reported names and the version are fixed texts that ignore the record.
 std::string GetDbmsName(const ConnectionRecord&) { return "Tarvox for QuickBase"; }
